When connecting to a host fails, the reason text is simply cut where the caller's buffer ends. With many addresses the cut can land inside an address, so the reader sees a fragment and cannot tell that further addresses were tried. With a very long host name the cause may be lost entirely, for a failed lookup as well.

Where a looked-up name's addresses do not all fit, end after a whole outcome and say how many were left out ("; and 3 more"), if there is room. Where the reason does not fit, shorten host names over 63 characters in the middle with "...". Reasons that fit must stay as they are.

The reason of a failed connect is built in two steps. `ConnectToHost` formats "cannot connect to", the host and the port into the caller's buffer, and `DescribeLostRace` then appends one outcome per started attempt behind that text. Each append goes straight into the remaining space, so whatever does not fit is cut at the last byte. Nothing records that a cut happened, and nothing in the text shows it.

A concrete case makes the weakness clear. Take the host "example.test", port 80, a buffer of 110 bytes, and three addresses that all refuse: ::1, 127.0.0.1 and 127.0.0.2. The opening takes 40 characters, the first outcome 23 and each of the other two 31 with its separator. The whole text would need 125 characters, so today it stops after 109 and ends in "; 127.0.0.2: Co". With a slightly smaller buffer the cut falls inside the address itself, and a shortened address can look like a different, valid one.

The second weakness is the host name. It stands before the cause in both the lookup message and the connect message, so a long name pushes the cause out. With a 200-character name and a 160-byte buffer, "cannot find the address of " takes 27 characters, and the other 132 go to part of the name. The resolver's words never appear, although they are the only part the user does not already know. `ConnectToHost` receives its host from the route of a request, so the length of the name is outside this code's control.

For the address list, I want to decide whether an outcome fits before writing it. That means formatting each outcome into a local buffer first and comparing its length with the remaining space. An outcome is written only if the count of the addresses after it would still fit behind it. That condition is what makes the ending reliable: once an outcome is accepted, there is room for "; and N more", so when the next outcome is refused the count can always be written whole.

In the 110-byte example, the second outcome brings the text to 94 characters, and "; and 1 more" needs 12 more. That gives 106, which is below 110, so the outcome is accepted. The third would bring the text to 125 and is refused, so the reason ends in "127.0.0.1: Connection refused; and 1 more". With 100 bytes, the second outcome is refused as well, because 106 does not fit, and the text ends in "::1: Connection refused; and 2 more". One outcome that would just have fitted is given up there, which I accept in exchange for a count that is correct.

Reserving space for the count must not change a reason that fits today. The count takes 12 characters for one to nine addresses and 13 for ten or more. A further outcome with its separator is at least that long for the short words "timeout" and the shortest address "::", and the system's error texts are probably no shorter than that. So if all the outcomes fit, the reserved count fits at each step too, and the text comes out as before, with the same separators and in the same order.

The first outcome needs a rule of its own. If it does not fit together with the count, leaving it out would give a reason with no cause at all. I therefore write it anyway, cut to the buffer as now, and stop. The count is then missing, because a truncated "; and 1" could equally be the start of "; and 15 more". Very small buffers thus keep the opening and as much of the first cause as fits.

A host written as an address has a single attempt, and its outcome stands without the address. With one started attempt, the number left after it is zero, the reserved text is empty, and the first-outcome rule applies. Such reasons read as before whether they fit or are cut. The special exit from the loop for that case is no longer needed, since `ResolveAddresses` gives one address whenever it makes no lookup.

For the host name, I format the message with the whole name first and try a shortened name only if that does not fit. Shortening every long name would be simpler, but it would alter messages that are complete today. The shortened form is 63 characters: the first 30, "...", and the last 30. I keep both ends because the end holds the domain, which often identifies the host better than its first label. A name of at most 63 characters is never touched, so the second attempt then just writes the same text again.

For the 200-character name and the 160-byte buffer, the lookup message becomes 27 characters of opening, 63 of name, ": " and the words. With "Name or service not known" that is 117 characters, and the cause is complete. In the connect message for port 80, the same name shrinks the opening to 91 characters, which leaves space for at least one outcome in a buffer of that size.

The retry needs to know whether the whole reason fitted, opening included. It is therefore natural to move the opening of the connect message into the same function that lists the outcomes and let that function return a bool. It returns false as soon as the opening itself is cut, so no outcome is attempted behind a truncated name. If no attempt was started, the opening stands alone, as it does now. Building the text twice only reads the finished race, so the second pass starts from the same outcomes.

The resolver's words come as a pointer that is valid until the next call on the socket library handle. Formatting is not such a call, so I can fetch the words once and use them for both tries. The words of an attempt are copied into a local buffer before anything else happens, as they are today. The outcome buffer has to hold the separator, the address, ": " and the words, so I derive its size from the sizes of the address and word buffers instead of choosing a separate number.

I considered merging addresses that share an outcome, which would save more space. However, the attempts alternate between the two address families, so equal outcomes are often not adjacent, and merging them would lose the order in which they were tried. The message for a stopped connect stays as it is, because its cause comes before the host and cannot be pushed out. Callers need no change: the signature, the null result and the freeing of the connection are the same.

Tests should use a name with several addresses and a range of buffer sizes. They should check that a sufficient buffer gives the full list, that one byte too few gives whole outcomes followed by the right count, and that a tiny buffer still gives a terminated prefix. For the name, a failed lookup with 63 and with 64 characters pins the boundary: the first is never shortened, and the second only when the reason does not fit. The proxy wording deserves one case as well, since "the proxy " takes 10 characters of the same buffer.

@@ -15,6 +15,17 @@
 constexpr uint32_t SendPieceSize = 8192;
 // The pause while the socket takes nothing, as the host's shortest delay.
 constexpr int64_t SendPauseMicros = 1000;
+
+// Room for a host name in a reason that does not fit with the whole name, the
+// zero byte included: a longer name is shortened to this.
+constexpr size_t ShortHostSize = 64;
+// Room for an attempt's address, for the words of its outcome, and for both
+// with "; " before and ": " between them.
+constexpr size_t AddressTextSize = 64;
+constexpr size_t AttemptWordsSize = 160;
+constexpr size_t OutcomeSize = AddressTextSize + AttemptWordsSize + 4;
+// Room for "; and 16 more".
+constexpr size_t LeftOutSize = 24;
 
 // The connection's table and receive state.
 void InitialiseConnection(TcpConnection* conn) {
@@ -51,6 +62,30 @@
     return 0;
 }
 
+// The host that the reason of a failure names.
+struct NamedHost {
+    const char* whose;  // "the proxy ", or "" for the server itself
+    const char* host;
+    uint16_t port;
+};
+
+// `host` itself when it fits `size` bytes; otherwise its start and its end
+// with "..." between them, written into `out`.
+const char* ShortHostText(const char* host, char* out, size_t size) {
+    constexpr char Gap[] = "...";
+    constexpr size_t GapLength = sizeof Gap - 1;
+    const size_t length = std::strlen(host);
+    if (length < size) return host;
+    const size_t kept = size - 1 - GapLength;
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    std::memcpy(out, host, head);
+    std::memcpy(out + head, Gap, GapLength);
+    // The end of the name with its zero byte.
+    std::memcpy(out + head + GapLength, host + length - tail, tail + 1);
+    return out;
+}
+
 // What one attempt came to, in words: "timeout", the socket library's text
 // for its error number, or why no socket could be made.
 void DescribeAttempt(platform::Interface* iface, const ConnectAttempt& attempt, char* out, size_t size) {
@@ -58,25 +93,91 @@
     host::Format(out, size, "%s%s", attempt.noSocket ? "cannot make a socket: " : "", words);
 }
 
-// The reason a race was lost. A host written as an address names it already;
-// for a looked-up name every address tried is named with its outcome, in the
-// order they were tried. The text is cut to fit the buffer.
-void DescribeLostRace(platform::Interface* iface, const ConnectRace& race, bool literal, char* reason, size_t size) {
-    size_t used = std::strlen(reason);
+// One attempt as the reason lists it: a host written as an address names it
+// already, so only the outcome is given; otherwise the address comes first.
+void DescribeOutcome(platform::Interface* iface, const ConnectAttempt& attempt, bool literal, const char* separator,
+                     char* out, size_t size) {
+    char words[AttemptWordsSize];
+    DescribeAttempt(iface, attempt, words, sizeof words);
+    if (literal) {
+        host::Format(out, size, "%s", words);
+        return;
+    }
+    char address[AddressTextSize];
+    host::Format(out, size, "%s%s: %s", separator,
+                 platform::SocketAddressText(attempt.address, address, sizeof address), words);
+}
+
+// The end of a list that leaves out `count` tried addresses; "" for none.
+void DescribeLeftOut(uint32_t count, char* out, size_t size) {
+    out[0] = '\0';
+    if (count > 0) host::Format(out, size, "; and %u more", static_cast<unsigned>(count));
+}
+
+// Puts `text` behind the first `used` characters of `reason`, cut to fit;
+// returns the characters used then.
+size_t AppendText(char* reason, size_t size, size_t used, const char* text) {
+    const int written = host::Format(reason + used, size - used, "%s", text);
+    return written < 0 ? used : std::min(size - 1, used + static_cast<size_t>(written));
+}
+
+// Writes the reason a race was lost, with the tried addresses in the order
+// they were tried. True when all of it fits. Otherwise the list ends after a
+// whole outcome with the number of addresses left out; only the first outcome
+// is cut when there is no room for it and that number.
+bool FormatLostRace(platform::Interface* iface, const ConnectRace& race, bool literal, const NamedHost& target,
+                    char* reason, size_t size) {
+    const int opening = host::Format(reason, size, "cannot connect to %s%s port %u: ", target.whose, target.host,
+                                     static_cast<unsigned>(target.port));
+    if (opening < 0 || static_cast<size_t>(opening) >= size) return false;
+    size_t used = static_cast<size_t>(opening);
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < race.count; ++i) {
+        if (race.attempts[i].started) ++left;
+    }
     const char* separator = "";
-    for (uint32_t i = 0; i < race.count && used + 1 < size; ++i) {
+    for (uint32_t i = 0; i < race.count; ++i) {
         const ConnectAttempt& attempt = race.attempts[i];
         if (!attempt.started) continue;
-        char words[160];
-        DescribeAttempt(iface, attempt, words, sizeof words);
-        char address[64];
+        char outcome[OutcomeSize];
+        DescribeOutcome(iface, attempt, literal, separator, outcome, sizeof outcome);
+        // An outcome is taken only with room behind it for the number of the rest.
+        char leftOut[LeftOutSize];
+        DescribeLeftOut(left - 1, leftOut, sizeof leftOut);
+        const bool fits = used + std::strlen(outcome) + std::strlen(leftOut) < size;
+        if (!fits && separator[0] != '\0') {
+            DescribeLeftOut(left, leftOut, sizeof leftOut);
+            AppendText(reason, size, used, leftOut);
+            return false;
+        }
+        used = AppendText(reason, size, used, outcome);
+        if (!fits) return false;
+        --left;
+        separator = "; ";
+    }
+    return true;
+}
+
+// The reason a race was lost; a long host name is shortened when the reason
+// does not fit with the whole name.
+void DescribeLostRace(platform::Interface* iface, const ConnectRace& race, bool literal, const NamedHost& target,
+                      char* reason, size_t size) {
+    if (FormatLostRace(iface, race, literal, target, reason, size)) return;
+    char shortHost[ShortHostSize];
+    NamedHost shortened = target;
+    shortened.host = ShortHostText(target.host, shortHost, sizeof shortHost);
+    FormatLostRace(iface, race, literal, shortened, reason, size);
+}
+
+// The reason a lookup failed, `words` being the resolver's; a long host name
+// is shortened here in the same way.
+void DescribeFailedLookup(const NamedHost& target, const char* words, char* reason, size_t size) {
+    char shortHost[ShortHostSize];
+    const char* const names[] = {target.host, ShortHostText(target.host, shortHost, sizeof shortHost)};
+    for (const char* name : names) {
         const int written =
-            literal ? host::Format(reason + used, size - used, "%s", words)
-                    : host::Format(reason + used, size - used, "%s%s: %s", separator,
-                                   platform::SocketAddressText(attempt.address, address, sizeof address), words);
-        if (written < 0 || literal) break;
-        used = std::min(size - 1, used + static_cast<size_t>(written));
-        separator = "; ";
+            host::Format(reason, size, "cannot find the address of %s%s: %s", target.whose, name, words);
+        if (written >= 0 && static_cast<size_t>(written) < size) return;
     }
 }
 
@@ -134,6 +235,7 @@
 TcpConnection* ConnectToHost(const char* host, uint16_t port, platform::Interface* iface, Peer peer, Deadline limit,
                              char* reason, size_t reasonSize, Interrupt* interrupt) {
     const char* whose = peer == Peer::Proxy ? "the proxy " : "";
+    const NamedHost target{whose, host, port};
     auto* conn = static_cast<TcpConnection*>(host::Alloc(sizeof(TcpConnection), host::Clear::Yes, "tcp"));
     if (conn == nullptr) {
         host::Format(reason, reasonSize, "out of memory");
@@ -146,8 +248,7 @@
     bool literal = true;
     const int32_t looked = ResolveAddresses(iface, host, port, &race, &literal);
     if (looked != 0) {
-        host::Format(reason, reasonSize, "cannot find the address of %s%s: %s", whose, host,
-                     platform::LookupErrorText(iface, looked));
+        DescribeFailedLookup(target, platform::LookupErrorText(iface, looked), reason, reasonSize);
         host::Free(conn);
         return nullptr;
     }
@@ -158,8 +259,7 @@
         return nullptr;
     }
     if (conn->socket == -1) {
-        host::Format(reason, reasonSize, "cannot connect to %s%s port %u: ", whose, host, static_cast<unsigned>(port));
-        DescribeLostRace(iface, race, literal, reason, reasonSize);
+        DescribeLostRace(iface, race, literal, target, reason, reasonSize);
         host::Free(conn);
         return nullptr;
     }
